The stored terms and privacy addresses only work when they are complete addresses. A stored value such as "/page/terms-2" comes back exactly as stored, with no scheme or host, so it is not something a browser can open. The built-in pages are already located relative to the service's root address. A stored value with a single leading slash should likewise name a page below that root, so that a legal page can be moved without repeating the root address. Complete addresses, blank values, other stored text and icon addresses must keep giving what they give today.

Both legal addresses come out of storedOr. It reads the preference, trims it, and returns the text unchanged if anything is left. Otherwise it returns apiBaseUrl() followed by the built-in path. The root address is therefore applied only to the built-in value, and a stored value has to be complete by itself.

That is awkward when the stored value is a path. With "/page/terms-2" in the store, the present code finds non-empty text and returns "/page/terms-2", which has neither scheme nor host. The consent dialog checks addresses with isWebLink, which accepts only absolute http or https addresses, so this value is no use there. The stored text does say which page is meant, and the root address it needs is available in the same function.

I want storedOr to recognise a path and put the root address in front of it. The rule has to be narrow, because storedOr receives whatever text the store holds. I take exactly one leading slash as the sign of a path on the service. Text without a leading slash is ambiguous: "page/terms-2" could be a path, but a host name typed without its scheme looks much the same, and prefixing the root address to that would produce a plausible but wrong address. Such text keeps coming back as it is, and so does anything that starts with a scheme.

Two leading slashes need separate treatment. In URL syntax they introduce a host name, so "//name/page" refers to another server and not to a page below our root. isServicePath therefore excludes text that starts with "//", and storedOr returns it trimmed but otherwise untouched, as it does now. A lone "/" does satisfy the rule and resolves to the root address itself. That is the literal meaning of the value, so I see no reason for a special case.

For the joining itself, buildIconUrl already has the right behaviour: it drops the slashes at the end of the base, skips those at the start of the path, and puts one slash between the two. Plain concatenation in storedOr would double the slash, because the root address ends with one and the stored path begins with one. I move the joining into joinAddress in the anonymous namespace and call it from both functions, so that there is one definition of how a path is attached to a base. It has to stand before storedOr, which is why it goes ahead of apiBaseUrl.

QUrl::resolved would be the obvious library alternative, but it means something different here. It resolves a path with a leading slash against the host, so any folder in the root address would be lost. The built-in pages are appended to the whole root address, and a stored path should land in the same place. Joining as text keeps such a folder, and it also leaves a query or fragment in the stored path exactly as it was written.

In values, a stored "  /page/terms-2 " is trimmed to "/page/terms-2" and returned like that today. With the new rule the result is the root address plus "page/terms-2", with a single slash at the joint. A stored "  " still trims to an empty string, fails isServicePath, fails the non-empty check, and ends at the root address plus the built-in path. For icons, the base "root/" and the path "//icons/a.png" give "root/icons/a.png" both before and after, since the same steps run on the same inputs.

The order inside storedOr is safe because the two checks do not compete: an empty string does not start with a slash, so testing for a path first cannot catch a blank value. The overloads with and without an explicit store gain the behaviour together, since the rule sits in the helper they share. No signature changes, so callers such as the settings actions and the products routes compile as they are. The comment at the top of the file and the one above storedOr describe what a stored value may be, so both have to mention paths.

A test should store a path with one leading slash under each of the two legal keys and expect the root address plus the path without that slash, through both overloads. It should also pin down the limits of the rule: a complete https address, text with two leading slashes, and text with no leading slash all come back trimmed and otherwise unchanged, and a blank value still gives the built-in page. The icon cases should include surplus slashes on both sides of the joint, because that code now serves two callers.

@@ -1,8 +1,9 @@
 /*
  * Builds backend addresses from the compiled-in root address: icon addresses, legal-page addresses
- * that prefer a non-blank stored value, and the notification read path. The overloads without a
- * store take the store of the current AppContext; when no context is set they use the built-in
- * page. isWebLink screens an address before it is handed to a browser.
+ * that prefer a non-blank stored value, and the notification read path. A stored legal page may be
+ * a complete address or, with one leading slash, a path below the root address. The overloads
+ * without a store take the store of the current AppContext; when no context is set they use the
+ * built-in page. isWebLink screens an address before it is handed to a browser.
  */
 #include "controller/backend_links.h"
 
@@ -15,15 +16,36 @@
 
 namespace {
 
+// Joins the two as text with exactly one slash between them, so a folder in `base` and a query in
+// `path` are kept. Example: "root/" and "//icons/a.png" give "root/icons/a.png".
+QString joinAddress(const QString& base, const QString& path) {
+    QString root = base;
+    while (root.endsWith(QLatin1Char('/')))
+        root.chop(1);
+    qsizetype skip = 0;
+    while (skip < path.size() && path[skip] == QLatin1Char('/'))
+        ++skip;
+    return root + QLatin1Char('/') + path.mid(skip);
+}
+
 QString apiBaseUrl() {
     return QString::fromUtf8(BuildSettings::apiBaseUrl);
 }
 
+// One leading slash marks a path below the root address. Two would introduce a host name, so such
+// text does not count as a path of the service.
+bool isServicePath(const QString& text) {
+    return text.startsWith(QLatin1Char('/')) && !text.startsWith(QLatin1String("//"));
+}
+
 // Text that is only whitespace counts as blank. Example: a stored "  " gives the root address plus
-// "page/privacy-policy".
+// "page/privacy-policy"; a stored "/page/privacy-2" gives the root address plus "page/privacy-2".
+// Any other stored text is returned trimmed and otherwise as it is.
 QString storedOr(const PreferenceStore* preferences, QLatin1StringView key, const QString& builtIn) {
     if (preferences) {
         const QString stored = preferences->textValue(key).value_or(QString()).trimmed();
+        if (isServicePath(stored))
+            return joinAddress(apiBaseUrl(), stored);
         if (!stored.isEmpty())
             return stored;
     }
@@ -42,13 +64,7 @@
         return QString();
     if (path.startsWith(QLatin1String("http://")) || path.startsWith(QLatin1String("https://")))
         return path;
-    QString base = baseUrl;
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    qsizetype skip = 0;
-    while (skip < path.size() && path[skip] == QLatin1Char('/'))
-        ++skip;
-    return base + QLatin1Char('/') + path.mid(skip);
+    return joinAddress(baseUrl, path);
 }
 
 QString BackendLinks::buildIconUrl(const QString& path) {
